When graph building, node removal or drawing goes wrong, the log does not help. A layer with some unmatched inputs fails an assertion without naming the layer or the blob, and a layer with no matched input silently goes under the root. `remove` drops the refusal reason, and the fallback to node-by-node levels leaves no trace. Failed splices and empty levels in `dump` give only a bare condition. Please have the log name the nodes, blobs or levels involved. Existing log texts, return values and assertions should stay as they are.

The checks in this code state a condition, but not the data that breaks it. `constructFromRawNetwork` asserts `consize == 0 || consize == botsize`, `replaceLinkNext` and `replaceLinkPrev` assert a link count of one, and `dump` asserts that a level has nodes. When one of them fails, the reader probably gets the condition text and a source position. For a network with hundreds of layers, that does not say where to look.

Two other situations are not failures in the code's terms, so they pass silently. If none of a layer's inputs match, `consize` is 0, the assertion holds and the layer is linked under `_root`. That is right for a layer reading an external blob, but a misspelled input name takes the same route. In `levelsOnLinks`, a producer that is absent from the links or not reached makes the function return false, and nothing records which link caused it.

`remove` is the plainest gap. It declares `reason`, passes it to `removable`, and on refusal returns false while the string goes out of scope. The explanation is already written, but a caller of `remove` does not get it from that call. Logging it there costs almost nothing.

The existing `logLine` writes to `np.stream(0)`, and the logging header describes level 0 as progress and dumps, with 4 for errors. An explanation of a failing assertion should not disappear as soon as somebody raises the threshold above 0. I therefore give `logLine` a second parameter for the level, defaulting to 0, so calls that pass only a text keep their present output.

I use two levels beyond that default. Situations the code handles by itself, namely a layer placed under the root, a refused removal and the level fallback, go out at level 1. Texts that precede a failing assertion go out at `Logging::kMaxLevel`, which is 4. A user who filters out progress output still sees the second group, and someone studying a graph can turn on the first.

For a node I want both its name and its id. Names come from the network and may repeat, while ids are what `findById` and its relatives take. A small helper, `describeNode`, returns something like `"conv1" (id 3)`, and it also accepts a null pointer, because `levelsOnLinks` explicitly allows for a null producer and `replaceLinkNext` asserts against one. A second helper joins a list of nodes and says "none" when the list is empty.

During construction, the lookup loop already knows which names find no producer, so I collect them there instead of searching again afterwards. Take a layer `add` whose node has id 2 and whose inputs are `a` and `b`, where only `a` is produced earlier. Today `consize` is 1, `botsize` is 2 and the assertion fails without further information. With the change, the log first says `[NNGraph] layer "add" (id 2): no earlier layer produces "b"; its other inputs are matched`, and then the same assertion fails.

Now take a layer with the single input `dta`, which no earlier layer outputs. Today `consize` is 0 and `botsize` is 1, and the layer goes under the root without a word. With the change it still goes there, but a level 1 record names the layer and `"dta"` and says that the layer goes under the root. A layer with no inputs at all has no unmatched names and produces no record, so ordinary input layers stay quiet.

The splices deserve particular care, because `remove` can lead into a failing one. The comment after the refusal check says that `removable()` ensures fewer than two consumers for a node with several producers, and fewer than two includes zero. A final concat `cat` with producers `l` and `r` and no consumer therefore goes to `replaceLinkPrev`, whose assertion wants exactly one. At present that fails with the bare condition. With the change, the log states that one consumer is needed and 0 are present, then lists `l` and `r` as producers and "none" as consumers.

I considered making `removable` refuse that case, or turning the assertions into error returns. Both would change what callers get, and whether a terminal concat should be removable is a separate decision. The filter code also calls `replaceLinkNext` and `replaceLinkPrev` directly on the graph, so the explanation belongs inside those two functions and not only in `remove`. Their assertions stay where they are, and the text is written just before them.

For `dump`, an empty level means that `_maxLevel` and the levels stored on the nodes disagree. The code for dummy convolutions sets levels by hand with `setLevel`, so such a mismatch is at least conceivable. The number of the empty level alone does not show whether one level is skipped or the whole tail is missing, so I also log the number of nodes on each level from 1 up. With counts of 1, 0 and 2, the failure is reported for level 2, and the second record ends in `1 0 2`.

Delivery order matters, since an assertion may end the process. A logging point hands its record to the sink when it is destroyed, and `logLine` creates its point locally, so the record is delivered before `logLine` returns. Each explanation is therefore out before the assertion is evaluated. If the assertion macro is disabled in some build, which I would still have to check, execution continues exactly as it does now, with the explanation already logged.

Cost is a small concern. The fallback in `levelsOnLinks` may recur each time levels are assigned on such a graph, so I build its text only when level 1 is enabled. The unmatched input text has the same guard. The vector of unmatched names stays empty, and so should not allocate, for a layer whose inputs all match. The remaining texts are built only on refusals or just before a failing assertion, where cost is irrelevant.

A test can install a sink through `Logging::setSink` and set the threshold to 0. It should pin down that a layer with one unknown input still has the root as its producer and yields a level 1 record containing the blob name, that a refused `remove` returns false and records the reason, and that a graph whose inputs all match yields no unmatched input record. Whether the failing assertions can be tested in the same way depends on how the macro stops the program, so I would check that first.

@@ -36,10 +36,79 @@
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
-void logLine(std::string const& text)
+// Levels of the diagnostics, above the progress output at level 0. A notice
+// tells of something the graph handles by itself; an error explains an
+// assertion that is about to fail.
+constexpr Logging::Level kLogNotice = 1;
+constexpr Logging::Level kLogError = Logging::kMaxLevel;
+
+// The record is delivered before this returns, so a text logged ahead of a
+// failing assertion is not lost.
+void logLine(std::string const& text, Logging::Level level = 0)
 {
     Logging::NamedPoint np("NNGraph");
-    np.stream(0) << text << std::endl;
+    np.stream(level) << text << std::endl;
+}
+
+// A node's name and id for the diagnostics: names may repeat, ids tell the
+// nodes apart.
+std::string describeNode(NNGraphNode const* node)
+{
+    if (node == nullptr)
+        return "(null node)";
+    return "\"" + node->graphName() + "\" (id " + std::to_string(node->id()) + ")";
+}
+
+std::string describeNodes(stdex::vector<NNGraphNode*> const& nodes)
+{
+    if (nodes.empty())
+        return "none";
+    std::string text;
+    for (NNGraphNode const* node : nodes) {
+        if (!text.empty())
+            text += ", ";
+        text += describeNode(node);
+    }
+    return text;
+}
+
+// Names the inputs of a layer that no earlier layer produces. It is a notice
+// when none of the `inputCount` inputs is matched, since the layer then goes
+// under the root, and an error when only some are.
+void logUnmatchedInputs(NNGraphNode const* node, std::vector<std::string> const& unmatched, std::size_t inputCount)
+{
+    bool const noneMatched = unmatched.size() == inputCount;
+    Logging::Level const level = noneMatched ? kLogNotice : kLogError;
+    if (!Logging::enabled(level))
+        return;
+    std::string names;
+    for (std::string const& name : unmatched) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    logLine("[NNGraph] layer " + describeNode(node) + ": no earlier layer produces " + names +
+                (noneMatched ? "; the layer goes under the root" : "; its other inputs are matched"),
+            level);
+}
+
+// Explains why `node` cannot be bypassed, with its links on both sides.
+void logSpliceFailure(NNGraphNode const* node, std::string const& problem)
+{
+    logLine("[NNGraph] cannot splice out " + describeNode(node) + ": " + problem, kLogError);
+    logLine("  producers: " + describeNodes(node->prev()), kLogError);
+    logLine("  consumers: " + describeNodes(node->next()), kLogError);
+}
+
+// Explains why the drawing stops at `level`. The counts of all levels show
+// whether a single level is skipped or the whole tail is missing.
+void logEmptyLevel(std::vector<VectorNodes_t> const& buckets, int level)
+{
+    std::string counts;
+    for (std::size_t i = 1; i < buckets.size(); ++i)
+        counts += " " + std::to_string(buckets[i].size());
+    logLine("[NNGraph] cannot draw level " + std::to_string(level) + ": no node is on it", kLogError);
+    logLine("  nodes on each level from 1 up:" + counts, kLogError);
 }
 
 // A node's level is 1 + the highest level among its producers (0 without
@@ -135,8 +204,16 @@
             // A null producer, or a producer missing from the links, counts as unreachable and
             // sends the caller to the per-node walk.
             uint32_t const p = producer == nullptr ? NNGraphLinks::kAbsent : links.indexOf(producer);
-            if (p == NNGraphLinks::kAbsent || !reached[p])
+            if (p == NNGraphLinks::kAbsent || !reached[p]) {
+                // The text is built only when it is shown, because the same link can bring every
+                // later level assignment here again.
+                if (Logging::enabled(kLogNotice))
+                    logLine("[NNGraph] producer " + describeNode(producer) + " of " +
+                                describeNode(links.node(index)) +
+                                " is not reached from the root; levels are assigned node by node",
+                            kLogNotice);
                 return false;
+            }
             producers.list.push_back(p);
         }
     }
@@ -197,11 +274,17 @@
         // Producers are looked up before the node is listed itself, so a
         // layer never becomes its own producer.
         producers.clear();
+        std::vector<std::string> unmatched;
         for (std::string const& name : inputs) {
-            // Inputs with no known producer are skipped here.
+            // Inputs with no known producer get no link; their names are kept for the log.
             if (NNGraphNode* producer = findMatchingTopNode(name))
                 producers.push_back(producer);
+            else
+                unmatched.push_back(name);
         }
+        // Logged ahead of the assertion below, which cannot name the layer or the blobs.
+        if (!unmatched.empty())
+            logUnmatchedInputs(node, unmatched, inputs.size());
         std::size_t const consize = producers.size();
         std::size_t const botsize = inputs.size();
         // Either every input resolves or none does. A layer with no resolved input hangs under the
@@ -382,8 +465,11 @@
 {
     QELM_ASSERT(node != nullptr);
     std::string reason;
-    if (!removable(node, reason))
+    if (!removable(node, reason)) {
+        // The caller only gets false, so the reason is kept in the log.
+        logLine("[NNGraph] cannot remove " + describeNode(node) + ": " + reason, kLogNotice);
         return false;
+    }
     // After construction, every non-root node has at least one producer (the root if no other), so
     // this branch means exactly one producer. The other branch means several producers, and
     // removable() has then ensured fewer than two consumers.
@@ -402,8 +488,12 @@
 
 void NNGraph::replaceLinkNext(NNGraphNodePtr_t node)
 {
+    if (node->prev().size() != 1)
+        logSpliceFailure(node, "one producer is needed, " + std::to_string(node->prev().size()) + " present");
     QELM_ASSERT(node->prev().size() == 1);
     NNGraphNode* prev = node->prev()[0];
+    if (prev == nullptr)
+        logSpliceFailure(node, "its producer is null");
     QELM_ASSERT(prev != nullptr);
     // Example: producer p with next [a, n, b] and node n with next [c, d] become p.next [a, c, d,
     // b], and c and d list p where they listed n.
@@ -414,6 +504,9 @@
 
 void NNGraph::replaceLinkPrev(NNGraphNodePtr_t node)
 {
+    // A node with several producers and no consumer, such as a final concat, also ends up here.
+    if (node->next().size() != 1)
+        logSpliceFailure(node, "one consumer is needed, " + std::to_string(node->next().size()) + " present");
     QELM_ASSERT(node->next().size() == 1);
     NNGraphNode* next = node->next()[0];
     // A null sole consumer is handled by only removing the node from its producers' consumer
@@ -541,6 +634,9 @@
 
     for (int level = 1; level <= _maxLevel; ++level) {
         VectorNodes_t const* nodes = &buckets[static_cast<std::size_t>(level)];
+        // An empty level means that _maxLevel and the levels on the nodes disagree.
+        if (nodes->empty())
+            logEmptyLevel(buckets, level);
         QELM_ASSERT(nodes->size() > 0);
         // A node joining several producers ends the lines of every producer after its first.
         for (NNGraphNode* node : *nodes)
